The cursor trace tests leave parts of the trace's contract unchecked. Nothing checks that a parsed entry writes back to its text, or which file name is taken from a path. The walk's result shows which documents were reached, but not the index of each stop or where the index rests once the walk runs out. Please cover these. Also cover a moved caret, repeats of an older entry, the exact history limit, the key filter choice, and which entries the walk offers to its callback. A wrong index would silently send the user to the wrong place.

The trace is a list of text entries in the form path, column, line, kind, plus an index that says where the user currently stands in that list. The header makes fairly precise promises about both. The tests check the visible results well, but several of those promises could be broken without any check noticing. I want to close those gaps in the existing tests where possible, and add a new test function only where the existing ones do not fit.

The first gap is in `parseEntries`. It compares `path`, `column`, `line` and `kind` of a parsed entry with the row's values and stops there. The format is also that of the trace file, so text that is read should come out the same when it is written. `traceEntryText` does the writing, and calling it on the parsed fields turns each valid row into a round trip at almost no cost.

One existing row does not survive a plain round trip. The text `/a,1,1,12` parses with kind 2, because the kind is the last digit of its field, so writing it back should give `/a,1,1,2`. Comparing with the input text directly would therefore be wrong. I build the expected text from everything up to and including the last comma, followed by the parsed kind. For `/tmp/a,b,c/x,y.pas,1,200,2` that is simply the input again, commas in the path included.

The alternative is another data column holding the written text. I decide against it, because the rows that fail to parse would each need a meaningless value, and the valid rows would mostly repeat their first column. The rule with its single exception is short enough to state in a comment next to the check.

The second gap concerns file names. `fileNames` only asks whether a path and a caption match, so it sees the extracted name through a yes or no. A `false` for the path `/a/x.txt` against `y.txt` would also come out if the extraction returned something absurd. `traceFileName` is declared in the header, so I can give the table a `name` column and check the extracted text itself. For the row with `X.TXT` the expected name is `x.txt`, taken from the path as it is written there.

The table also has no path that mixes the two separators. The header says the name starts after the last `/` or `\`, so `C:\a\b/x.txt` and `C:/a/b\x.txt` must both give `x.txt`. An implementation that looked for a slash first, and for a backslash only when there was no slash, would get the second one wrong. I also want a path ending in a separator, whose name is empty, and a name that merely ends with the caption: `/a/xx.txt` must not match `x.txt`.

In `recording`, once the list has an entry, a new one is provoked only by a different kind or a different path. The far more common case is a caret that moves, so I record a change of column and then a change of line, with the limit still at 5. After these two calls the list holds four entries. I then record the very first position again. The header suppresses an entry only when the last one is the same, so this older position has to be appended as the fifth entry.

That fifth entry also lands exactly on the limit, which is the boundary worth pinning. The existing case with a limit of 2 starts from a list that is already too long, so it says nothing about when trimming begins. With a limit of 5, all five entries must still be there and `index` must be 4. A sixth entry then drops the oldest one: the list stays at five, its first entry becomes `/a/x.txt,1,1,1`, and `index` is 4 again.

The weakest spot is the walk. `walking` collects the first letter of each caption that `reach` accepts, and the rows compare only these letters. For the row with all kinds the backward result is `d c b a`. The loop bodies are empty, so the value of `index` after each step is never looked at, although the caller passes it by reference and depends on it for the next step. After the forward loop nothing reads `index` at all.

I append the index to the letter inside the loop, after `walkTrace` has returned true. The same row then expects `d5 c4 b1 a0` backwards and `b1 c4 d5 e7` forwards. Those numbers follow from the entry list in the comment: d is entry 5, c is 4, b is 1, a is 0 and e is 7. I do it in the loop and not inside `reach`, because the header does not say whether `index` is already updated while `reach` runs, and a test should not fix that by accident. Since `walkTrace` returns true only when `reach` did, the list always has a last element to extend.

The end of a walk needs its own checks. The header says that on failure `index` stays on the last entry examined. Going back until nothing is left must therefore leave it at 0, and going forward must leave it at the last position, which is 7 here. Today the event-only row would accept any resting place from 0 to 3 after the backward walk, because a forward walk from each of them still finds c first.

What `reach` is offered is a separate question, because in `walking` a refusal and a filtered entry look alike: neither adds a letter. I add a function whose callback records every entry it gets, written as text, and refuses it. With five entries and the mouse filter, going back from index 4 must offer `/p/d.txt,5,6,0` and then `/p/a.txt,1,2,0`. The key entry between them is filtered out, and so is the one whose column is `x`, since it does not parse. Going forward with the key filter must offer only the entry for `/p/b,c.txt`.

The same function can end with a forward step from the last entry. There is nothing beyond it, so the callback must not be called and `index` must stay at 4. This complements the two ends checked in `walking`, where the index arrives at the boundary, while here it already stands on it. Using the filter for all kinds makes sure that the missing calls are due to the end of the list and not to the filter.

Finally, `filterChoice` checks choices 0, 2 and 3 but not 1. The header treats the first three alike, so choosing 1 must give `false, true, false, false`. Once that check is there, the comment that mentions only 0 and 2 is out of date and should cover 0 to 2. One thing I leave open on purpose is the value of `index` when a repeated entry is skipped, because the header's wording does not settle it and a test should not decide it. Every expected value here comes from the header or from results the tests already rely on, so no program code needs to change.

@@ -45,6 +45,11 @@
         QCOMPARE(entry->column, ZUN_DATA(int, column));
         QCOMPARE(entry->line, ZUN_DATA(int, line));
         QCOMPARE(entry->kind, ZUN_DATA(int, kind));
+        // Written back, the entry gives the text it was read from, except that a kind field of
+        // several digits becomes its last digit.
+        const QString written =
+            text.left(text.lastIndexOf(u',') + 1) + QString::number(entry->kind);
+        QCOMPARE(traceEntryText(entry->path, entry->column, entry->line, entry->kind), written);
     }
 
     void fileNames_data()
@@ -52,24 +57,36 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("same");
+        QTest::addColumn<QString>("name"); // the file name taken from the path
         // Only the file name is compared, without the folder, and ASCII letters compare without
         // case.
         QTest::newRow("other folder, other case") << "/a/x.txt"
-                                                  << "X.TXT" << true;
+                                                  << "X.TXT" << true << "x.txt";
         QTest::newRow("backslash path") << "C:\\a\\x.txt"
-                                        << "x.txt" << true;
+                                        << "x.txt" << true << "x.txt";
+        // With both separators in one path, the last of them ends the folder.
+        QTest::newRow("slash after backslash") << "C:\\a\\b/x.txt"
+                                               << "x.txt" << true << "x.txt";
+        QTest::newRow("backslash after slash") << "C:/a/b\\x.txt"
+                                               << "x.txt" << true << "x.txt";
         QTest::newRow("other name") << "/a/x.txt"
-                                    << "y.txt" << false;
+                                    << "y.txt" << false << "x.txt";
+        // The whole name has to match, not just its end.
+        QTest::newRow("longer name") << "/a/xx.txt"
+                                     << "x.txt" << false << "xx.txt";
+        QTest::newRow("folder only") << "/a/"
+                                     << "a" << false << "";
         // Case folding covers ASCII only, so "Ä" and "ä" differ.
         QTest::newRow("non-ASCII letters keep their case") << "/a/Ä.txt"
-                                                           << "ä.txt" << false;
+                                                           << "ä.txt" << false << "Ä.txt";
         QTest::newRow("empty path matches nothing") << ""
-                                                    << "x.txt" << false;
+                                                    << "x.txt" << false << "";
     }
     void fileNames()
     {
         QFETCH(QString, path);
         QFETCH(QString, caption);
+        QCOMPARE(traceFileName(path), ZUN_DATA(QString, name));
         QCOMPARE(sameTraceFileName(path, caption), ZUN_DATA(bool, same));
     }
 
@@ -90,6 +107,20 @@
         addTraceEntry(list, index, QStringLiteral("/a/x.txt"), 1, 1, 1, 5);
         QCOMPARE(list.size(), 2);
         QCOMPARE(index, 1);
+        // So does a caret that moved, by column or by line.
+        addTraceEntry(list, index, QStringLiteral("/a/x.txt"), 2, 1, 1, 5);
+        addTraceEntry(list, index, QStringLiteral("/a/x.txt"), 2, 3, 1, 5);
+        // Only the last entry counts as a repeat, so the first position is recorded again. The
+        // list is now exactly as long as the limit and still holds every entry.
+        addTraceEntry(list, index, QStringLiteral("/a/x.txt"), 1, 1, 0, 5);
+        QCOMPARE(list, (QStringList{"/a/x.txt,1,1,0", "/a/x.txt,1,1,1", "/a/x.txt,2,1,1",
+                                    "/a/x.txt,2,3,1", "/a/x.txt,1,1,0"}));
+        QCOMPARE(index, 4);
+        // One more entry removes the oldest.
+        addTraceEntry(list, index, QStringLiteral("/a/b,c.txt"), 1, 1, 0, 5);
+        QCOMPARE(list, (QStringList{"/a/x.txt,1,1,1", "/a/x.txt,2,1,1", "/a/x.txt,2,3,1",
+                                    "/a/x.txt,1,1,0", "/a/b,c.txt,1,1,0"}));
+        QCOMPARE(index, 4);
 
         // A limit below the list's length removes one old entry per new one.
         list = QStringList{"a,1,1,0", "b,1,1,0", "c,1,1,0", "d,1,1,0"};
@@ -106,16 +137,17 @@
         QTest::addColumn<QString>("forwardSteps"); // then walking forward again
         // Entries: 0 a mouse, 1 b key, 2 unparsable, 3 new document (empty path), 4 c event,
         // 5 d mouse, 6 closed document, 7 e key.
-        QTest::newRow("all kinds") << 3 << "d c b a"
-                                   << "b c d e";
-        QTest::newRow("mouse only") << 0 << "d a"
-                                    << "d";
+        // A step is written as the document's letter and the index the walk stopped at.
+        QTest::newRow("all kinds") << 3 << "d5 c4 b1 a0"
+                                   << "b1 c4 d5 e7";
+        QTest::newRow("mouse only") << 0 << "d5 a0"
+                                    << "d5";
         // The forward walk reaches "b" again, so a backward walk that finds nothing more does not
         // leave index on the last entry it reached.
-        QTest::newRow("key only") << 1 << "b"
-                                  << "b e";
-        QTest::newRow("event only") << 2 << "c"
-                                    << "c";
+        QTest::newRow("key only") << 1 << "b1"
+                                  << "b1 e7";
+        QTest::newRow("event only") << 2 << "c4"
+                                    << "c4";
     }
     void walking()
     {
@@ -138,20 +170,50 @@
             return false;
         };
         // walkTrace returns false once no further entry passes both the filter and reach.
-        while (walkTrace(list, index, true, checks, reach)) {
-        }
+        while (walkTrace(list, index, true, checks, reach))
+            reached.last() += QString::number(index);
         QCOMPARE(reached.join(u' '), ZUN_DATA(QString, backSteps));
+        // A walk that finds nothing more rests on the last entry examined: the end of the list.
+        QCOMPARE(index, 0);
         reached.clear();
-        while (walkTrace(list, index, false, checks, reach)) {
-        }
+        while (walkTrace(list, index, false, checks, reach))
+            reached.last() += QString::number(index);
         QCOMPARE(reached.join(u' '), ZUN_DATA(QString, forwardSteps));
+        QCOMPARE(index, int(list.size()) - 1);
+    }
+
+    void refusedEntries()
+    {
+        // Entry 1 does not parse.
+        const QStringList list{"/p/a.txt,1,2,0", "/p/a.txt,x,2,0", "/p/b,c.txt,3,4,1",
+                               "/p/d.txt,5,6,0", "/p/e.txt,7,8,2"};
+        int index = 4;
+        QStringList offered;
+        auto refuse = [&](const TraceEntry& e) {
+            offered << traceEntryText(e.path, e.column, e.line, e.kind);
+            return false;
+        };
+        // Only entries that parse and pass the filter are offered, in the order of the walk.
+        QVERIFY(!walkTrace(list, index, true, traceFilterAfterChoosing(0), refuse));
+        QCOMPARE(offered, (QStringList{"/p/d.txt,5,6,0", "/p/a.txt,1,2,0"}));
+        QCOMPARE(index, 0);
+        offered.clear();
+        QVERIFY(!walkTrace(list, index, false, traceFilterAfterChoosing(1), refuse));
+        QCOMPARE(offered, (QStringList{"/p/b,c.txt,3,4,1"}));
+        QCOMPARE(index, 4);
+        // Beyond the last entry there is nothing to offer, and index stays.
+        offered.clear();
+        QVERIFY(!walkTrace(list, index, false, traceFilterAfterChoosing(3), refuse));
+        QVERIFY(offered.isEmpty());
+        QCOMPARE(index, 4);
     }
 
     void filterChoice()
     {
         QCOMPARE(traceFilterAfterChoosing(0), (std::array<bool, 4>{true, false, false, false}));
+        QCOMPARE(traceFilterAfterChoosing(1), (std::array<bool, 4>{false, true, false, false}));
         QCOMPARE(traceFilterAfterChoosing(2), (std::array<bool, 4>{false, false, true, false}));
-        // Choosing 3 turns on all four checks, while 0 and 2 turn on their own kind only.
+        // Choosing 3 turns on all four checks, while 0 to 2 turn on their own kind only.
         QCOMPARE(traceFilterAfterChoosing(3), (std::array<bool, 4>{true, true, true, true}));
     }
 
